The posing tests check that the bones joined to a posed bone follow it, but they do not check that the rest of the figure stays put when a bone takes a new pose. A change that dragged an unrelated limb along, or turned a carried limb instead of shifting it, could pass unnoticed. I want the tests to pin down exactly which bones change when a limb bone, the neck or either view of the torso is posed, and to show that carried limbs keep their angle, length and offsets. A failure should name the bones involved.

The posing tests look at the bones that are supposed to react. The forearm test poses bone 0 toward (300, 90), then checks bone 0's angle, the joint between bones 0 and 1, and that bone 0's anchorX is still 200. Those checks are right, but they leave the other nine bones open. If setBonePose also shifted a leg when an arm is raised, this test would still pass.

The header states the contract in two halves: setBonePose stores angle and length exactly, and then moves what hangs on the bone. The first half and the following of joined bones are covered. What is missing is the negative side, namely that a bone which does not hang on the posed one keeps all its values. For someone drawing a figure that matters as much as the joint itself, because a limb that drifts while another is posed spoils the drawing.

The simplest way to cover both sides is to compare the figure before and after and collect the indices of the bones that differ. An expected list such as 0 and 1 then says two things at once: both of those bones changed, and the other nine did not. A bone left behind and a bone moved by mistake both make the list wrong.

I could copy the untouched bones into an expected figure and compare whole figures, since Figure already has a defaulted equality. The drawback is the failure message: neither Bone nor Figure has a stream operator, so GoogleTest would print raw bytes. A std::vector of int is printed as readable numbers, and the reader sees at once that bone 6 moved, for example. This needs the vector header, which I include directly.

Bone has a defaulted operator== over all seven fields, so the helper can use != on two bones and pick up a change in an offset, an anchor, the angle, maxLength or length. Exact float comparison is what I want here. A bone that is not touched keeps its offsets, and one whose offsets are recomputed from the same angle and length should get the same floats again.

The list says which bones changed but not how. A carried forearm should move with the elbow and keep its own direction and size. I add a second helper that takes the earlier bone, gives it the later anchor and compares the result with the later bone. It deliberately says nothing about where the anchor is, because the joint checks already do that.

For the limbs I use a table that covers bones 0 to 7 and the neck, bone 10. Bones 0, 2, 4 and 6 each carry the bone one index higher, while bones 1, 3, 5, 7 and 10 carry nothing. Each case starts from a fresh copy of the default figure and sets angle 90 and length 40, so the tip belongs exactly 40 pixels to the right of the anchor. Going through setBonePose keeps the distance and stretching rules of setBonePoseToward out of these cases.

As an example, bone 0 is anchored at (200, 90) and its default tip rounds to (188, 159), where bone 1 is anchored. With angle 90 and length 40 its tip becomes (240, 90), and bone 1's anchor has to move there. The expected list is 0 and 1. Suppose a faulty joint chain also moved bone 4: the present forearm test, which compares only bones 0 and 1, would accept that, whereas the new comparison would report 0, 1 and 4 and fail.

The torso needs more care. Bones 8 and 9 are the same segment seen from opposite ends, so posing one always changes the other. At an arbitrary angle the rebuilt bone starts from a rounded point, and the present torso test allows the tip of bone 8 to be one pixel away from bone 9's anchor for that reason. An exact list of changed bones at such an angle would probably depend on how the implementation treats that pixel, and I do not want to pin that down.

Quarter turns avoid the problem, because the ends of the torso then lie on whole pixels apart from a tiny float error that rounding removes. Bone 8 at angle 90 and length 130 moves the hips from (200, 220) to (330, 90), and the tip of bone 9 lands back on (200, 90). Bones 4 to 9 change, and the arms and the neck do not. Posing bone 9 the same way moves the shoulders from (200, 90) to (330, 220), so bones 0 to 3, 8, 9 and 10 change and the legs stay.

In both torso cases I also check the distance travelled. The leg anchors move by 130 across and -130 down, and the anchors of everything carried by the shoulders move by 130 on both axes. This holds for the lower bones too, because a shift by whole pixels does not alter the fraction that gets rounded. Bone 4's offset of about 6.5 across shows it: 200 plus 6.54 rounds to 207, and 330 plus 6.54 rounds to 337.

The existing test with the two pointer swings is still useful, since it covers angles where rounding matters. I keep its tolerance as it is and add the shape check for bones 0 to 7 and 10 at its end. After both swings these bones have new anchors, but their angles, lengths and offsets must equal those of the default figure. Bones 8 and 9 are left out because they really turn.

The coupling test offers one more exact case. After bone 8 is set to 270, bone 9 reads 450; setting bone 9 to 90 then makes bone 8 read -90. The angles differ by a full turn, so both ends of the torso remain at (70, 90) and (200, 90). The bones that differ between the two states should be 8 and 9 alone, which shows that unwrapped angles do not disturb any limb.

Finally, the test for explicit values poses bone 10 and then bone 3 on one figure. Neither carries another bone, so comparing the result with a fresh default figure should give 3 and 10. The figure code itself needs no change, and the existing assertions all stay. The new expectations follow from the header's contract and the default pose, though the rule that carried limbs are shifted and not turned is my reading of the word "moves" there, and running the suite has to confirm it.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "base/numbers.h"
 #include "support/scripted_platform.h"
@@ -27,6 +28,27 @@
     applyDefaultPose(figure);
     recomputeOffsets(figure);
     return figure;
+}
+
+// The indices, in ascending order, of the bones that differ in any field. Comparing the list with
+// the bones joined to a posed one catches a bone that moves without being joined as well as one
+// that is left behind.
+std::vector<int> changedBones(const Figure& before, const Figure& after) {
+    std::vector<int> changed;
+    for (int i = 0; i < kBoneCount; ++i) {
+        if (before[i] != after[i])
+            changed.push_back(i);
+    }
+    return changed;
+}
+
+// A carried bone is shifted, not turned or stretched: apart from the anchor, every field is as it
+// was. Where the anchor belongs is for the caller to check.
+void expectOnlyShifted(const Figure& before, const Figure& after, int bone) {
+    Bone shifted = before[bone];
+    shifted.anchorX = after[bone].anchorX;
+    shifted.anchorY = after[bone].anchorY;
+    EXPECT_EQ(after[bone], shifted) << "bone " << bone;
 }
 
 TEST(DefaultPose, TipsAndStoredOffsetsMatchTheStandingFigure) {
@@ -206,6 +228,35 @@
     EXPECT_EQ(figure[0].angle, 90);
     EXPECT_EQ(Point(figure[1].anchorX, figure[1].anchorY), roundedTip(figure[0]));
     EXPECT_EQ(figure[0].anchorX, 200);  // the changed bone's own anchor never moves
+    EXPECT_EQ(changedBones(defaultFigure(), figure), (std::vector<int>{0, 1}));
+    expectOnlyShifted(defaultFigure(), figure, 1);
+}
+
+TEST(SetBonePose, LimbsAndNeckMoveOnlyWhatHangsOnThem) {
+    // Bones 0, 2, 4 and 6 each carry the bone one index higher; the others here carry nothing.
+    struct Case {
+        int bone;
+        std::vector<int> changed;
+    } cases[] = {
+        {0, {0, 1}}, {1, {1}}, {2, {2, 3}}, {3, {3}},   {4, {4, 5}},
+        {5, {5}},    {6, {6, 7}}, {7, {7}}, {10, {10}},
+    };
+    const Figure before = defaultFigure();
+    for (const Case& c : cases) {
+        Figure figure = before;
+        // Angle 90 points right, so the tip lies exactly the length away from the anchor.
+        setBonePose(figure, c.bone, 90, 40);
+        const Point tip = roundedTip(figure[c.bone]);
+        EXPECT_EQ(tip, Point(before[c.bone].anchorX + 40, before[c.bone].anchorY))
+            << "bone " << c.bone;
+        EXPECT_EQ(changedBones(before, figure), c.changed) << "bone " << c.bone;
+        if (c.changed.size() > 1) {
+            const int carried = c.changed.back();
+            EXPECT_EQ(Point(figure[carried].anchorX, figure[carried].anchorY), tip)
+                << "bone " << carried;
+            expectOnlyShifted(before, figure, carried);
+        }
+    }
 }
 
 TEST(SetBonePose, TorsoCouplingNeverWraps) {
@@ -215,8 +266,12 @@
     // is brought back into 0 to 360.
     setBonePose(figure, 8, 270, 130);
     EXPECT_EQ(figure[9].angle, 450);
+    const Figure turned = figure;
     setBonePose(figure, 9, 90, 130);
     EXPECT_EQ(figure[8].angle, -90);
+    // 450 and 90 are the same direction, so both ends of the torso stay where they were and no
+    // limb has a reason to move.
+    EXPECT_EQ(changedBones(turned, figure), (std::vector<int>{8, 9}));
 }
 
 TEST(SetBonePose, TorsoEndsStayJoinedAndCarryTheirLimbs) {
@@ -240,6 +295,37 @@
     const Point hips = roundedTip(figure[8]);
     EXPECT_NEAR(hips.x, figure[9].anchorX, 1);
     EXPECT_NEAR(hips.y, figure[9].anchorY, 1);
+    // The two swings shift the limbs and the neck without turning or stretching them.
+    for (int carried : {0, 1, 2, 3, 4, 5, 6, 7, 10})
+        expectOnlyShifted(defaultFigure(), figure, carried);
+}
+
+TEST(SetBonePose, TorsoTurnsAboutOneEndAndLeavesItsLimbsInPlace) {
+    // Quarter turns put both ends of the torso on whole pixels, so no rounding has to be allowed
+    // for and the changed bones can be listed exactly.
+    const Figure before = defaultFigure();
+
+    // About the shoulders: the hips go from (200, 220) to (330, 90) and take the legs along.
+    Figure hipsSwung = before;
+    setBonePose(hipsSwung, 8, 90, 130);
+    EXPECT_EQ(roundedTip(hipsSwung[8]), Point(330, 90));
+    EXPECT_EQ(roundedTip(hipsSwung[9]), Point(200, 90));
+    EXPECT_EQ(changedBones(before, hipsSwung), (std::vector<int>{4, 5, 6, 7, 8, 9}));
+    for (int carried : {4, 5, 6, 7}) {
+        EXPECT_EQ(hipsSwung[carried].anchorX, before[carried].anchorX + 130) << carried;
+        EXPECT_EQ(hipsSwung[carried].anchorY, before[carried].anchorY - 130) << carried;
+    }
+
+    // About the hips: the shoulders go from (200, 90) to (330, 220) with the arms and the neck.
+    Figure shouldersSwung = before;
+    setBonePose(shouldersSwung, 9, 90, 130);
+    EXPECT_EQ(roundedTip(shouldersSwung[9]), Point(330, 220));
+    EXPECT_EQ(roundedTip(shouldersSwung[8]), Point(200, 220));
+    EXPECT_EQ(changedBones(before, shouldersSwung), (std::vector<int>{0, 1, 2, 3, 8, 9, 10}));
+    for (int carried : {0, 1, 2, 3, 8, 10}) {
+        EXPECT_EQ(shouldersSwung[carried].anchorX, before[carried].anchorX + 130) << carried;
+        EXPECT_EQ(shouldersSwung[carried].anchorY, before[carried].anchorY + 130) << carried;
+    }
 }
 
 TEST(SetBonePose, ExplicitModeStoresExactlyAndIgnoresThePointer) {
@@ -253,6 +339,8 @@
     setBonePose(figure, 3, 90, 40);
     EXPECT_EQ(figure[3].angle, 90);
     EXPECT_EQ(roundedTip(figure[3]), Point(figure[3].anchorX + 40, figure[3].anchorY));
+    // Neither bone carries another, so the two posed bones are all that changed.
+    EXPECT_EQ(changedBones(defaultFigure(), figure), (std::vector<int>{3, 10}));
 }
 
 TEST(SetBonePose, RepeatedUpdatesWithAStillPointerChangeNothing) {
